Some POP3 client tests use a timer to act while the client waits for the greeting: they change the password or the security mode, or start a second check. If such a test ends early, its timer stays pending and later works on destroyed objects inside another test. An error raised by the second check escapes into Qt's event loop. The security test also passes when the change never happens, and it does not look at the next connection its name promises. These tests should stay self-contained, prove that their mid-exchange action ran, and cover a second check that fails.

Three tests rely on the fact that the client runs the event loop while it waits. Each one calls QTimer::singleShot with a delay and a lambda, then calls OpenMailbox, and expects the lambda to run before the greeting arrives. One lambda sets a bad password, one switches the TLS mode, and one runs a complete second check with its own client. The idea is sound, but the way the timers are set up has three weaknesses.

The first is lifetime. singleShot is called without a context object, so nothing ties the pending timer to the test. The lambdas capture by reference: two reach the fixture's client, and the one in the nested test reaches the locals inner and order. If the test finishes before the delay has passed, those objects are destroyed, but the timer is still registered with the thread's event dispatcher.

Take the security test and suppose OpenMailbox throws after 5 ms because connecting fails. GoogleTest records that failure and destroys the fixture. The next test then waits in its own event loop, and about 95 ms later the old lambda calls SetTlsMode on a client that no longer exists. One honest failure becomes undefined behaviour in an unrelated test, which is about the hardest kind of failure to trace.

The second weakness is exceptions. In the nested test the lambda calls inner.OpenMailbox and inner.CloseMailbox directly, and both report failures by throwing. The lambda is called by Qt's event dispatch, and Qt does not support exceptions that leave a handler and travel through its event loop. If the inner check fails, the best outcome is that the exception surfaces from the outer OpenMailbox and blames the wrong client. The worst is a terminated test program that takes all remaining tests with it.

The third weakness is a check that can pass without testing anything. SecurityChangedDuringTheExchangeCountsFromTheNextConnection expects CAPA, USER, PASS, STAT and QUIT in the transcript. That is also exactly what a client sends when the mode is never changed. If the timer does not fire in time, the test still passes, although the situation it describes never came about.

The same test promises something about the next connection and then stops after the first one. A client that simply lost the new mode would pass. The second half of the name needs a second check, made with the same client after the first has closed.

I put the timer handling into the fixture, because all three tests have the same needs. PlanStep takes the delay and a std::function and passes &client to singleShot as the context. Qt drops a single-shot call whose context object has been destroyed, and the client is destroyed with the fixture. The locals that a step refers to go slightly earlier, at the end of the test body, but no event loop runs between that moment and the client's destruction, since TearDown only resets the host lookup.

The step runs inside ErrorOf, which the tests already use to turn an Exception into its message, and the result goes into stepOutcome. The text is "the step has not run" from the moment of planning, becomes "no error" after a clean run, and otherwise holds the message of the error. One comparison therefore covers both questions: whether the step ran and whether it succeeded. stepOutcome is declared before client, so it still exists while the client is being destroyed.

I considered adding only the context argument at the three call sites. That would solve the lifetime problem but leave the exceptions and the unproven step, and each lambda would need its own try block and flag. Catching inside the nested test alone would likewise leave the security test able to pass without its change. A small helper keeps the rule in one place and leaves the bodies of the existing steps as they are.

In the security test the outcome is checked between OpenMailbox and CloseMailbox. The position matters: CloseMailbox waits for the reply to QUIT and dispatches events too, so a late step could run there and look like a timely one. With the step at 100 ms and the greeting at 300 ms there is ample room on an ordinary machine.

For the next connection the server gets a second script that greets, refuses the first command with "-ERR no TLS here" and then accepts one more. A refusal is enough to show that the mode counts, and it avoids certificates and a handshake in this file. The client's interface promises "Server refused STLS: " followed by the reply, and a QUIT after a refused reply. The expected transcript is therefore STLS and QUIT, with no CAPA, because CAPA is asked only once TLS runs.

The password test needs little. Its error text already proves that the password changed before PASS was built, so the outcome check mainly helps with diagnosis: when the text is wrong, the test also says whether the step ran at all. In the nested test I compare the outcome before the order of events, so that a failing inner check is named by its own message and not only by a missing "inner" entry.

Containing the error also makes a useful case possible: a second check that fails inside the first one's wait. The inner server answers PASS with "-ERR Login failure". With a bare timer lambda that error would leave through the event loop. With the planned step, stepOutcome is "-ERR Login failure", the inner socket is closed, and the outer client goes on to read 1 message and 100 bytes. The two transcripts pin down that the inner session ends after PASS with QUIT, and that the outer one is complete.

All delays stay short compared with the five-second time-out that ConfigureAlice sets by default, and the new nested test costs roughly the one second that its slow server waits. std::function and std::move need their own headers. The opening comment of the file speaks of timers changing settings, so it has to describe planned steps instead. The client itself does not change, and none of the existing expectations is dropped or loosened.

@@ -3,8 +3,8 @@
  * the results, the error texts, the commands sent and the state of the socket afterwards. The
  * tests share a fixture with one client; a case points it at its server and then calls OpenMailbox
  * and, when that succeeds, usually CloseMailbox. The client waits by running the event loop, which
- * is why timers in these tests can change settings or start a second check in the middle of an
- * exchange. Further tests cover time limits, idle waiting and leaked descriptors.
+ * is why a step planned with the fixture's PlanStep can change settings or start a second check in
+ * the middle of an exchange. Further tests cover time limits, idle waiting and leaked descriptors.
  */
 #include "TmsPOPClient.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,19 @@
     // later tests. TearDown also runs after a failed assertion.
     void TearDown() override { SetHostLookupForTests(nullptr); }
 
+    // Has the event loop run the step once the time has passed, inside whatever wait the test is in by
+    // then. The client is the timer's context: a step whose time has not come when the test ends is
+    // dropped with the client and cannot run in a later test, on objects that are gone. An error of the
+    // step is kept in stepOutcome, as Qt does not support exceptions that pass through its event loop.
+    void PlanStep(int milliseconds, std::function<void()> step)
+    {
+        stepOutcome = "the step has not run";
+        QTimer::singleShot(milliseconds, &client, [this, step = std::move(step)] { stepOutcome = ErrorOf(step); });
+    }
+
+    // "no error" once the planned step has run to its end, or the message of the error it raised. A test
+    // that plans a step compares this, or it could pass without the step ever having run.
+    std::string stepOutcome = "no step was planned";
     ProbePOPClient client;
 };
 
@@ -354,8 +369,9 @@
     ScriptedPop3Server server(ServerScript().delay(300ms).send("+OK").reply("+OK").reply("+OK"));
     ConfigureAlice(client, server.port());
     // The settings dialog may run inside the greeting's wait.
-    QTimer::singleShot(100, [&] { client.SetPassword("new\r\nDELE 1"); });
+    PlanStep(100, [&] { client.SetPassword("new\r\nDELE 1"); });
     EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }), "Password contains a line break");
+    EXPECT_EQ(stepOutcome, "no error");
     PumpFor(200ms);
     // The password never went out; the session ends with QUIT.
     EXPECT_EQ(server.transcript(0), (Lines{"CAPA", "USER alice", "QUIT"}));
@@ -363,18 +379,30 @@
 
 // The mode changes at 100 ms, before the greeting arrives at 300 ms. A client that read the
 // setting afresh after the greeting would try to switch to TLS in the middle of a plain session,
-// and the transcript would show the extra command.
+// and the transcript would show the extra command. The second check makes the next connection, where
+// the new mode does count and STLS is the first command.
 TEST_F(POPClientTest, SecurityChangedDuringTheExchangeCountsFromTheNextConnection)
 {
+    // The second script refuses STLS: that shows the command without needing a certificate. Its last
+    // reply answers QUIT.
     ScriptedPop3Server server(
-        ServerScript().delay(300ms).send("+OK ready").reply("+OK").reply("+OK").reply("+OK 1 10").reply("+OK"));
+        {ServerScript().delay(300ms).send("+OK ready").reply("+OK").reply("+OK").reply("+OK 1 10").reply("+OK"),
+         ServerScript().greet("+OK ready").reply("-ERR no TLS here").reply("+OK")},
+        {});
     ConfigureAlice(client, server.port());
     // The Settings dialog's Apply inside the greeting's wait: this plain exchange stays plain to its end.
-    QTimer::singleShot(100, [&] { client.SetTlsMode(TmsTlsMode::StartTls); });
-    client.OpenMailbox();
+    PlanStep(100, [&] { client.SetTlsMode(TmsTlsMode::StartTls); });
+    client.OpenMailbox();
+    // Compared before CloseMailbox, whose own wait would run a late step as well.
+    EXPECT_EQ(stepOutcome, "no error");
     client.CloseMailbox();
     EXPECT_EQ(client.MessageCount(), 1);
     EXPECT_EQ(server.transcript(0), (Lines{"CAPA", "USER alice", "PASS secret", "STAT", "QUIT"}));
+
+    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }), "Server refused STLS: -ERR no TLS here");
+    ASSERT_TRUE(server.waitForClientClose(1, 5s));
+    // Neither CAPA nor the login goes out before TLS runs.
+    EXPECT_EQ(server.transcript(1), (Lines{"STLS", "QUIT"}));
 }
 
 // Three ways to fail before the first reply: no listener on the port, a name that does not
@@ -518,7 +546,7 @@
     Lines order;
     // Fires from the event loop that the outer OpenMailbox runs while it waits, so both inner
     // calls return before the outer one goes on.
-    QTimer::singleShot(200, [&] {
+    PlanStep(200, [&] {
         inner.OpenMailbox();
         inner.CloseMailbox();
         order.push_back("inner");
@@ -527,6 +555,8 @@
     client.CloseMailbox();
     order.push_back("outer");
 
+    // First, so that a failed inner check is named by its own message.
+    EXPECT_EQ(stepOutcome, "no error");
     EXPECT_EQ(order, (Lines{"inner", "outer"}));
     EXPECT_EQ(inner.MessageCount(), 2);
     EXPECT_EQ(inner.TotalSize(), 200);
@@ -536,6 +566,34 @@
     ASSERT_TRUE(fast.waitForClientClose(0, 5s));
     EXPECT_EQ(slow.transcript(0), FullTranscript);
     EXPECT_EQ(fast.transcript(0), FullTranscript);
+}
+
+// The inner check is refused its login while the outer one still waits for its greeting. The error
+// belongs to the inner check alone: the outer one goes on and reads its own mailbox.
+TEST_F(POPClientTest, AFailedCheckInsideTheWaitLeavesTheFirstAlone)
+{
+    ScriptedPop3Server slow(
+        ServerScript().delay(1s).send("+OK slow").reply("+OK").reply("+OK").reply("+OK 1 100").reply("+OK"));
+    ScriptedPop3Server refusing(ServerScript::mailbox({.pass = "-ERR Login failure"}));
+    ConfigureAlice(client, slow.port());
+    ProbePOPClient inner;
+    ConfigureAlice(inner, refusing.port());
+
+    PlanStep(200, [&] { inner.OpenMailbox(); });
+    client.OpenMailbox();
+    EXPECT_EQ(stepOutcome, "-ERR Login failure");
+    EXPECT_EQ(inner.SocketHandle, INVALID_SOCKET);
+    client.CloseMailbox();
+
+    // The inner client never got as far as a status reply.
+    EXPECT_EQ(inner.MessageCount(), 0);
+    EXPECT_EQ(inner.TotalSize(), 0);
+    EXPECT_EQ(client.MessageCount(), 1);
+    EXPECT_EQ(client.TotalSize(), 100);
+    ASSERT_TRUE(slow.waitForClientClose(0, 5s));
+    ASSERT_TRUE(refusing.waitForClientClose(0, 5s));
+    EXPECT_EQ(slow.transcript(0), FullTranscript);
+    EXPECT_EQ(refusing.transcript(0), (Lines{"CAPA", "USER alice", "PASS secret", "QUIT"}));
 }
 
 // Two points at which a check can fail: Refused before there is a connection, LoginRefused with an
